Lines drawn on the screen ignore the clip rectangle set on the screen surface, while sprite frames and restored areas respect it. A clipped region can therefore be overdrawn by a coupling line. Lines should stay inside the clip rectangle, and the area they report as changed should too.

drawLine writes pixels itself instead of going through a blit, so it does its own bounds checking. Both its 4-byte path and plotWhite compare a point only with the surface's width and height. SDL_UpperBlit limits its output to the target's clip_rect, and the run blitter is declared to clip exactly as SDL_UpperBlit does. A clip rectangle set on the screen therefore holds back pictures but not lines.

I put the test into one small helper that takes an SDL_Rect and use it in both paths, so they cannot disagree about the edges. SDL_SetClipRect intersects the requested rectangle with the surface, so a point that passes the test is also a valid pixel, and the separate size comparison becomes redundant. Clipping the end points before the walk would be the alternative, but that would change the step and the rounding and could move pixels that are drawn today. Skipping points leaves the remaining ones exactly where they are.

The rectangle passed to hostNoteScreenChange should follow the same limit, because the flip only has to look where something can have been written. I intersect the end points' box with the clip rectangle and report nothing when the intersection is empty. This also trims the off-screen part of the box when the clip covers the whole surface, which should be harmless because the host accepts rectangles clipped or not.

With a clip of 8 by 4 at the origin, drawLine(0, 0, 10, 0) now whitens columns 0 to 10 and reports a width of 11; afterwards it whitens columns 0 to 7 and reports a width of 8. With the default clip on a 1024 by 768 screen, drawLine(-20, 5, 20, 5) whitens columns 0 to 20 both before and after, but the reported box shrinks from 41 columns starting at -20 to 21 starting at 0. A test should pin down the first case and restore the clip afterwards. Whether any screen already sets a clip while drawing lines still has to be checked.

@@ -45,9 +45,15 @@
     return result;
 }
 
+// SDL keeps a surface's clip rectangle within the surface, so a point inside
+// it is always one of the surface's pixels.
+bool insideClip(const SDL_Rect& clip, int x, int y) {
+    return x >= clip.x && y >= clip.y && x < clip.x + clip.w && y < clip.y + clip.h;
+}
+
 void plotWhite(int x, int y, void* context) {
     SDL_Surface* surface = static_cast<SDL_Surface*>(context);
-    if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) return;
+    if (!insideClip(surface->clip_rect, x, y)) return;
     const int bytes = surface->format->BytesPerPixel;
     uint8_t* pixel = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch +
                      static_cast<size_t>(x) * bytes;
@@ -114,20 +120,25 @@
 
 void drawLine(int x1, int y1, int x2, int y2) {
     if (!screen) return;
+    const SDL_Rect clip = screen->clip_rect;  // lines keep to it as blits do
     SDL_LockSurface(screen);
     if (screen->format->BytesPerPixel == 4) {
         // The play screen's case, a few hundred lines a frame: straight stores.
         uint8_t* pixels = static_cast<uint8_t*>(screen->pixels);
-        const int w = screen->w, h = screen->h, pitch = screen->pitch;
+        const int pitch = screen->pitch;
         walkLine(x1, y1, x2, y2, [&](int x, int y) {
-            if (x < 0 || y < 0 || x >= w || y >= h) return;
+            if (!insideClip(clip, x, y)) return;
             reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * pitch)[x] = 0xFFFFFFFFu;
         });
     } else {
         walkLine(x1, y1, x2, y2, [&](int x, int y) { plotWhite(x, y, screen); });
     }
     SDL_UnlockSurface(screen);
-    // Every point lies within the end points' box (truncated toward zero).
-    const int left = std::min(x1, x2), top = std::min(y1, y2);
-    hostNoteScreenChange(rectAt(left, top, std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1));
+    // Every point lies within the end points' box (truncated toward zero);
+    // only the part of it inside the clip rectangle can have changed.
+    const int left = std::max<int>(std::min(x1, x2), clip.x);
+    const int top = std::max<int>(std::min(y1, y2), clip.y);
+    const int right = std::min(std::max(x1, x2) + 1, clip.x + clip.w);
+    const int bottom = std::min(std::max(y1, y2) + 1, clip.y + clip.h);
+    if (left < right && top < bottom) hostNoteScreenChange(rectAt(left, top, right - left, bottom - top));
 }
